The editor tests do not cover a user who has automatic update switched off. Add coverage that a function written in that state is not in the function table before the editor closes, and that closing the editor makes it usable in the formula box. Otherwise a close that skips the compile could go unnoticed. The setting must not leak into later tests.

With AutoUpdate at 0, an edited function source is not compiled automatically before the editor closes. TearDown does close the editor through platform::Unload, but it checks nothing afterwards, so a close that lost the compile would pass silently there. The user would then close the editor and find the new function unknown in the formula box. I want one test that follows that path to a calculated result.

The test opens the editor in mode 0, sets AutoUpdate to 0 and puts in thrice, which returns a*3. I set the flag after OpenUserFunEditor because the window's load probably reads the stored setting and could overwrite an earlier value. I do not wait on TimerCtrl before closing. No events run between SetText and Unload, so a timer cannot fire in between, and the compile that the test finds afterwards must come from the close.

The first check is that UserFunctionTable[0].Name is not yet thrice. After the close, the same entry must be thrice and the editor reference must be empty. Calculate with thrice(5) must then give "15.", which shows that the formula box can use the function while the editor is gone. The present tests make no such check: if the close left the table alone, nothing would compare the name or the result, whereas the new test would stop at the name. The function has a name of its own so that an entry left by a test using another name cannot satisfy the check. I use ASSERT_EQ for the name because the calculation means little without the function.

AutoUpdate is a shared global, so a test that sets it to 0 would leave it that way for whatever runs next in the same process. TearDown therefore sets it back to 1, the value this fixture's tests start with. That happens after the editor is unloaded, so the close still runs with the value the test chose. No program code has to change.

@@ -33,6 +33,8 @@
         // The editor goes first because its close stores text in the shared globals. The forms are
         // destroyed last, which also takes those unloaded by the base tear-down.
         platform::Unload(UserFunEditorWindow);
+        // Back on after the close, for the tests that follow one that turned it off.
+        AutoUpdate = 1;
         MainWindowFixture::TearDown();
         platform::DestroyUnloadedForms();
     }
@@ -93,6 +95,23 @@
     EXPECT_TRUE(w.TxtUserFunMessage.Text().contains(QStringLiteral("121"))) << w.TxtUserFunMessage.Text().toStdString();
 }
 
+TEST_F(EditorBesideMainWindow, WithAutomaticUpdateOffTheCloseCompilesTheTextForTheFormulaBox)
+{
+    CalcWindow& main = Open();
+    OpenUserFunEditor(0);
+    // Turned off after the opening so that the window's load cannot turn it on again.
+    AutoUpdate = 0;
+    UserFunEditorWindow.Loaded()->TxtUserFun.SetText(QStringLiteral("Func thrice(a)\r\n  Return a*3\r\nEnd Func\r\n"));
+    // No events run between the text and the close, so the compile found below is the close's own.
+    EXPECT_NE(UserFunctionTable[0].Name, QStringLiteral("thrice"));
+    platform::Unload(UserFunEditorWindow);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(UserFunEditorWindow.Loaded(), nullptr);
+    ASSERT_EQ(UserFunctionTable[0].Name, QStringLiteral("thrice"));
+    EXPECT_EQ(Calculate(main, QStringLiteral("thrice(5)")), QStringLiteral("15."))
+        << main.TxtMessage.Text().toStdString();
+}
+
 TEST_F(EditorBesideMainWindow, ClosingTheProgramWithTheEditorOpenKeepsItsText)
 {
     CalcWindow& main = Open();
